When SetDisplay replaces or clears a working X connection while a panel button is down, the server is never told of the release, so the desktop can be left with a stuck mouse button. Buttons still held should be released before that connection goes.

SetDisplay moves the new connection into mDisplay, which closes the old one, and then sets mPostedButton1 and mPostedButton2 to false. The reset is right for the new connection, but it also discards the only record that a button is still down. The X server keeps an XTest button pressed after the client that pressed it disconnects. Since a button reaches the server only when its remembered state changes, a later event with the button up finds false against false and posts nothing.

Suppose the left button is held, so mPostedButton1 is true and mPostedButton2 is false, and SetDisplay(nullptr) arrives on a live connection. Today the connection closes without any button event, and X button 1 stays down. With the change, PostButton(1, false) goes out and Sync waits for the server before the connection closes. If both buttons are held, buttons 1 and 3 are released in that order. If neither is held, nothing extra is sent.

Carrying the old states over to the new connection would not do: the new one may be null or belong to another server, where nothing is pressed. The release therefore belongs on the old connection, while mDisplay still owns it. PostButton sends at once, but I also call Sync so that the disconnect cannot overtake the release. The cost is one wait for the server, paid only when a button is actually held. The daemon calls SetDisplay both with a new connection and with nullptr, and the nullptr call is probably its answer to a lost server, so a connection for which HasFailed is true gets no posts and no Sync.

The visible effect is that a drag in progress ends at the current pointer position. If the finger is still on the panel, the next event should press the button again on the new connection, because the remembered states still start at false. A test against a live server should press a button, call SetDisplay(nullptr), and check through a second connection's QueryPointer that the button mask is clear. It should do this for the left button, the right button and both, and also check that dropping a failed connection returns normally.

@@ -2,7 +2,7 @@
  * Connects the panel to the running system. Device errors are turned into AOsException, so that
  * the panel can catch them and add its own text, and mouse events go to the X connection set with
  * SetDisplay. The last posted button states are remembered here, so a button reaches the server
- * only when it changes.
+ * only when it changes. Those still held are released before a working connection is dropped.
  */
 #include "ADaemonServices.h"
 
@@ -54,9 +54,21 @@
 constexpr int kXLeftButton = 1;
 constexpr int kXRightButton = 3;
 
+// Lets go of the buttons still held on a connection that is about to be dropped: the server keeps
+// an XTest button down after its client has gone. Sync waits until the server has acted on the
+// releases. A failed connection reaches no server, so nothing is posted there.
+void ReleaseButtons(XDisplayLink& display, bool button1, bool button2) {
+    if (display.HasFailed() || !(button1 || button2)) return;
+    if (button1) display.PostButton(kXLeftButton, false);
+    if (button2) display.PostButton(kXRightButton, false);
+    display.Sync();
+}
+
 }  // namespace
 
 void ADaemonServices::SetDisplay(std::unique_ptr<XDisplayLink> display) {
+    // This comes first: once the states are reset below, no later event would release the buttons.
+    if (mDisplay) ReleaseButtons(*mDisplay, mPostedButton1, mPostedButton2);
     mDisplay = std::move(display);
     // These describe what the previous connection was sent; a new one starts with nothing pressed.
     mPostedButton1 = mPostedButton2 = false;
